Several failures around the data and user folders leave no trace of their cause. When the default user folder is unavailable, no data folder is found, the write test is refused, a stale temporary cannot be removed or a database's side file stays behind, the program drops the reason the system gave. A player then has nothing useful to send us. Please write these reasons to the log with the paths involved, and also log when the executable's folder comes from a fallback. Return values and returned messages must stay as they are, and ordinary situations should stay quiet.

The folder functions return very little about a failure. DefaultUserDir and FindDataDir return an empty optional, RemoveStaleTemporaries returns a count, and MoveDatabaseAside returns the new path even when a side file does not follow. In each of these cases the code has a reason at hand, either in an error_code or from SDL_GetError, and lets it go. So the need is not for better error handling but for a place to put information that is already there.

DefaultUserDir is the plainest case. If SDL_GetPrefPath returns null, the function returns std::nullopt at once, and the caller learns only that there is no folder. SDL keeps a text for its last error, and the right moment to read it is directly after the failed call, before another SDL call can replace it. I therefore report it inside this function and do not leave it to the caller.

PrepareUserDir does return a message, but two of its messages are thin. "cannot write in the user folder" gives no reason, so a full disk and a read-only mount look the same. "is not a folder" is also what comes out when is_directory fails to examine the path, because the function returns false in that case too and ec is not consulted. Both deserve the system's own explanation next to the existing sentence.

I could append the reason to the returned text, as the create_directories branch in the same function already does. I decide against it because the returned text reaches other code: the simulation tool, for one, throws it as a SimError. A log line gives the same information and leaves that text exactly as it is. It also lets the log name the probe file, which would be noise in a message meant for a player.

The probe's reason needs some care, since std::ofstream offers no error code. The system call beneath the stream leaves its reason in errno, so I clear errno before the stream is opened and copy it into an error_code as soon as the stream is found to be bad. Clearing it matters, because otherwise a value from some earlier call could be reported as the cause. The standard does not promise that streams set errno, so a value of zero has to read as "no reason given" and not as a success text.

Take a user folder /home/u/save that exists on a read-only file system. Today PrepareUserDir returns "cannot write in the user folder /home/u/save" and that is all anyone gets. With the new lines the returned string is identical, and the log also says that the test file /home/u/save/.write-test was refused, followed by the system's text for EROFS. If the test file is written but cannot be deleted afterwards, the function still returns std::nullopt, and a warning now names the leftover file.

ExecutableDir does not fail in the same sense, but its result can quietly become a different folder. When /proc/self/exe cannot be read, it uses SDL's base path, and after that the current folder. The first fallback is normal on a system without that link, so I log it at info priority. The second depends on where the program was started and is likely to be wrong, so it is a warning. Both lines include the link's error and the folder that was chosen.

That function may be called more than once in a run. The application calls it for the data search and again when it passes the folder's name on, so a fallback can produce the same line twice. I accept that repetition. Suppressing it would need static state in a function that has none today, and a duplicate line in a rare situation costs nothing.

FindDataDir tries two candidates and accepts the first whose "records" is a folder. Logging every rejected candidate would be wrong, because an installed game rejects the first one on every start and still works. I collect the rejections in a string and report them only when the loop ends without a result. For an executable folder /opt/game/bin, the present code returns std::nullopt silently if neither place fits. The new warning begins its list with /opt/game/bin/data/records and the reason in parentheses, and then gives the second place.

The reason for a rejected candidate has two sources. If the path does not exist or cannot be examined, is_directory normally leaves an error in ec, and its message is what I want. If "records" exists but is an ordinary file, there is no error at all, and ec.message() would give a success text beside a rejection. The choice between the system's reason and a fixed phrase is the same one that the write probe needs, so it belongs in one small helper that both places use.

RemoveStaleTemporaries hides two things. If the directory cannot be opened, the range is empty and the result is 0, just as for a clean folder. If a single file cannot be removed, it is merely not counted. I report both but leave out two harmless cases. A folder that does not exist yet has nothing to clear, so no_such_file_or_directory stays quiet. When remove returns false without an error, the file has already gone, perhaps because a second game cleared it first, and that is not a failure either.

MoveDatabaseAside has the most serious silent failure. Suppose scores.db moves aside but renaming scores.db-wal is refused. Today sideError is overwritten or discarded, and the function returns the new path as if the set were complete. The moved copy then lacks its log, and a new database under the old name may find a foreign one beside it. The result must remain the same, since the main file really has moved, but a warning now names the database, its new path and the side file. One check after the exists branch covers a failed lookup as well as a failed rename, and an absent side file sets no error. The comment saying that such a failure is ignored has to change with it.

For the output I use SDL's logging, since SDL is already a dependency here and needs no new include. All lines go through one function that passes the text as an argument to a "%s" format. Paths come from the user's system and may contain a percent sign, so a folder such as /home/u/100%save must not be read as a format. The application category shows info and warnings by default, which suits both priorities.

Tests should mainly pin down that the results do not change: the same optional from FindDataDir, the same messages from PrepareUserDir, the same count and the same returned path. With SDL_LogSetOutputFunction a test can also capture the lines. The valuable cases are a search without any "records" folder, which should give one warning naming both places, and a search that succeeds on the second candidate, which should give none. A third is RemoveStaleTemporaries on a missing folder, which should return 0 and log nothing. Cases that depend on permissions need a check that the test does not run as root.

@@ -25,9 +25,28 @@
 
 namespace platform::folders {
 
+namespace {
+
+// Logs what a return value has no room for. The text is passed as an argument and not as the
+// format, because a path may contain a percent sign.
+void Report(SDL_LogPriority priority, const std::string& message) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "%s", message.c_str());
+}
+
+// The system's reason, or the given phrase if a check failed without setting an error. The message
+// of an empty error code would read as a success.
+std::string ReasonOr(const std::error_code& ec, const char* otherwise) {
+    return ec ? ec.message() : std::string(otherwise);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> DefaultUserDir() {
     char* path = SDL_GetPrefPath("sorvel", "sorvel-vantor");
-    if (!path) return std::nullopt;
+    if (!path) {
+        Report(SDL_LOG_PRIORITY_WARN, std::string("no default user folder: ") + SDL_GetError());
+        return std::nullopt;
+    }
     std::filesystem::path result(path);
     // SDL allocated this string, so it must be released with SDL_free after the copy.
     SDL_free(path);
@@ -40,16 +59,30 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return "cannot create the user folder " + dir.string() + ": " + ec.message();
-    if (!std::filesystem::is_directory(dir, ec)) return "the user folder " + dir.string() + " is not a folder";
+    if (!std::filesystem::is_directory(dir, ec)) {
+        // A check that could not be made ends here too, and only the error code tells the two apart.
+        if (ec) Report(SDL_LOG_PRIORITY_WARN, "cannot examine the user folder " + dir.string() + ": " + ec.message());
+        return "the user folder " + dir.string() + " is not a folder";
+    }
     const std::filesystem::path probe = dir / ".write-test";
+    // Streams carry no reason of their own, but the system call beneath them leaves one in errno.
+    // It is cleared first so that an older value is not taken for the cause.
+    errno = 0;
     {
         std::ofstream out(probe, std::ios::binary | std::ios::trunc);
         out << "ok";
         // The stream buffers the text, so a write error may show only after the flush.
         out.flush();
-        if (!out) return "cannot write in the user folder " + dir.string();
+        if (!out) {
+            const std::error_code reason(errno, std::generic_category());
+            Report(SDL_LOG_PRIORITY_WARN,
+                   "the test file " + probe.string() + " was refused: " + ReasonOr(reason, "no reason given"));
+            return "cannot write in the user folder " + dir.string();
+        }
     }
     std::filesystem::remove(probe, ec);
+    // The folder is usable all the same, so a leftover test file is no reason to refuse it.
+    if (ec) Report(SDL_LOG_PRIORITY_WARN, "cannot remove the test file " + probe.string() + ": " + ec.message());
     return std::nullopt;
 }
 
@@ -59,12 +92,19 @@
     // path and then the current folder are the fallbacks.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) return exe.parent_path();
+    const std::string cause = "cannot read /proc/self/exe (" + ec.message() + "), ";
     if (char* base = SDL_GetBasePath()) {
         std::filesystem::path p(base);
         SDL_free(base);
+        // Normal on a system without this link, so it is not a warning.
+        Report(SDL_LOG_PRIORITY_INFO, cause + "using SDL's base path " + p.string());
         return p;
     }
-    return std::filesystem::current_path();
+    // The current folder depends on where the game was started and may have nothing to do with the
+    // binary.
+    std::filesystem::path current = std::filesystem::current_path();
+    Report(SDL_LOG_PRIORITY_WARN, cause + "and SDL has no base path, using the current folder " + current.string());
+    return current;
 }
 
 std::optional<std::filesystem::path> FindDataDir(const std::filesystem::path& executableDir) {
@@ -75,11 +115,17 @@
         (executableDir / SV_INSTALLED_DATA_FROM_BINARY).lexically_normal(),
     };
     std::error_code ec;
+    // Kept until the search has failed: an installed game passes over the first place on every start.
+    std::string tried;
     for (const auto& c : candidates) {
         // A folder counts as the data folder only if it contains "records", so an unrelated "data"
         // folder next to the binary does not hide the installed one.
-        if (std::filesystem::is_directory(c / "records", ec)) return c;
-    }
+        const std::filesystem::path records = c / "records";
+        if (std::filesystem::is_directory(records, ec)) return c;
+        if (!tried.empty()) tried += "; ";
+        tried += records.string() + " (" + ReasonOr(ec, "not a folder") + ")";
+    }
+    Report(SDL_LOG_PRIORITY_WARN, "no data folder found, tried " + tried);
     return std::nullopt;
 }
 
@@ -119,7 +165,18 @@
         if (!entry.is_regular_file(entryError)) continue;
         const auto writer = WriterOf(entry.path().filename().string());
         if (!writer || *writer == ::getpid() || Running(*writer)) continue;
-        if (std::filesystem::remove(entry.path(), entryError)) ++removed;
+        if (std::filesystem::remove(entry.path(), entryError)) {
+            ++removed;
+        } else if (entryError) {
+            // Without an error the file had already gone, perhaps cleared by a second game.
+            Report(SDL_LOG_PRIORITY_WARN,
+                   "cannot remove the stale temporary " + entry.path().string() + ": " + entryError.message());
+        }
+    }
+    // A folder that does not exist yet has nothing to clear, so only other errors are logged.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        Report(SDL_LOG_PRIORITY_WARN,
+               "cannot look for stale temporaries in " + folder.string() + ": " + ec.message());
     }
     return removed;
 }
@@ -193,7 +250,7 @@
     std::filesystem::rename(file, aside, ec);
     if (ec) return {};
     // Side files keep their suffix after the new name, so they still match the moved database. A
-    // failure here is ignored, as the main file has already moved.
+    // failure here is logged but not returned, as the main file has already moved.
     for (const char* suffix : {"-wal", "-shm"}) {
         std::filesystem::path side = file;
         side += suffix;
@@ -203,6 +260,12 @@
             sideAside += suffix;
             std::filesystem::rename(side, sideAside, sideError);
         }
+        // Covers the lookup and the rename. A side file that is simply absent sets no error.
+        if (sideError) {
+            Report(SDL_LOG_PRIORITY_WARN, "the database " + file.string() + " was set aside as " + aside.string() +
+                                              ", but " + side.string() + " was not moved with it: " +
+                                              sideError.message());
+        }
     }
     return aside;
 }
